The campaign table tests cover ship blocks much more closely than fighter blocks. No test makes a fighter row from a block and checks that the numbered values, BPV, years, groups and texts land in their own columns, so a swapped column could go unnoticed. A fighter block with an unknown race, a malformed number or a group number past the last is not tried either. When the program refuses its input, the refusal cases look for a leftover ship table but not a fighter table. Please bring the fighter side up to the same standard.

The header comment says that the good cases compare a made row with the line the loader's tests use. That is true for ships, and the check that `fShipTable` holds 3 line feeds belongs to that comparison. Nothing comparable exists for a fighter block. The sample tables do go through `tMetaSpecLoader`, but a sample check probably touches few fighter fields, and it cannot show which title filled which column. If `specgen` wrote the two years into each other's places, I expect these tests would still pass.

For ships the expected line comes from `nSpecTableTest::ShipLine`, but that support header has no builder for a fighter line. I could spell out the whole tab-separated fighter line in the test, but that would pin the defaults of every omitted column and the column order, neither of which the block states. Loading the made table through `LoadFighterSpecs` and reading the members of `tFighterSpecEntry` is better, because it checks what the ship server finally gets. The loader is also the reader these tables are made for.

The block gives every number a different value, so that a swap cannot cancel out. `value 1` to `value 5` get 12 to 16, `BPV` gets 7, `value 7` gets 17, the two years get 6 and 40, and `value 10` gets 18. `kBPVValue`, `kYearFirstValue` and `kYearLastValue` are 5, 7 and 8, counted from zero, so `fValues` must read 12, 13, 14, 15, 16, 7, 17, 6, 40, 18. If the years were swapped, the eighth and ninth elements would read 40 and 6, and the comparison would fail. `value 0` is a separate member, `fValue0`, and gets 11.

The groups need a gap as well as values. Only group 1 and group 5 are named, so a writer that packs the named groups together would put the second one at index 1 and leave `fGroups[4]` wrong. I compare whole `tGroup` values, which covers the two numbers and the two texts at once. The race is Vehlani, whose code 0 is also the member's default, so that one check is weak by itself. I keep it because Vehlani is the race whose code I am surest of.

I append the fighter block to `FullRowBlock()` instead of giving it alone. This avoids relying on how the generator treats input without any ship, and it shows that the two kinds of block go to separate tables: one ship line and one fighter line. The fighter table must also hold 3 line feeds, from two header lines and one row, just as the ship table does. The loader needs a file on disk, so the text is written into a `tTestFolder` first.

The refusal table already has an unknown title and a repeated title for fighters. I add an unknown race, a number with a trailing letter, a group whose count is no number, and `group 6`. For the first three I pin only the file and line, since the exact wording for fighters is not something I want to assume. With `BPV = 1x` on the third line, the error must start with `bad.txt:3:`. For `group 6` the message should be the usual one for an unknown title, because the titles stop at `group 5`, so there I pin `unknown title "group 6"` too.

The refusal test is named `NamesTheFileAndLineAndWritesNothing`, yet after the program's run it looks only for `campaignships.txt`. A run that exits with 1 but leaves `campaignfighters.txt` behind passes today. One more `NameExists` check closes that gap, and since the test is parameterised, it applies to the ship cases as well as the fighter ones. The comment above the run speaks of the ship table only, so it has to change too.

No program code needs to change, because `CampaignTables.h` already promises that bad input is refused with nothing written and that each line made is read back through the campaign loader. What still has to be confirmed by running the tests is that a fighter's bad number is reported at its own line, as the ship case is. The header comment should also mention the fighter row, since it would otherwise describe only part of the good cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the campaign table maker both by calling GenerateCampaign and its helpers on block text
  * and by running the specgen program into temporary folders, where its exit code, output and files
- * are checked. The good cases compare a made row with the line the loader's tests use, then load
- * the sample tables through tMetaSpecLoader to check classes, years, costs and fighters. The bad
+ * are checked. The good cases compare a made ship row with the line the loader's tests use, load a
+ * made fighter row back field by field, and load the sample tables through tMetaSpecLoader to check
+ * classes, years, costs and fighters. The bad
  * cases come from a table of small block texts, each paired with the start of its error message.
  * The counts of 28 ships and 4 fighters follow the sample blocks, so adding a class there means
  * changing several checks here.
@@ -92,6 +93,39 @@
     EXPECT_EQ(std::count(tables.fShipTable.begin(), tables.fShipTable.end(), '\n'), 3);
 }
 
+// The loader's tests have no full fighter line to compare with, so the made row is loaded and its
+// fields are checked instead.
+TEST(CampaignSpecgen, OneFighterBlockLoadsWithItsFieldsInPlace)
+{
+    // No two numbers are the same, so one written into another's column shows. Groups 2 to 4 are
+    // left out, so group 5 also has to keep its place after a gap.
+    const std::string block = "campaign-fighter F-A\n race = Vehlani\n value 0 = 11\n value 1 = 12\n value 2 = 13\n"
+                              " value 3 = 14\n value 4 = 15\n value 5 = 16\n BPV = 7\n value 7 = 17\n"
+                              " year first available = 6\n year last available = 40\n value 10 = 18\n"
+                              " group 1 = 2 Dis FA 4\n group 5 = 3 Phaser FA 5\n text 1 = Alpha\n text 2 = Beta\nend\n";
+    const nSpecgen::tCampaignTables tables = nSpecgen::GenerateCampaign({{"full.txt", FullRowBlock() + block}});
+    EXPECT_EQ(tables.fShipLines.size(), 1u);
+    ASSERT_EQ(tables.fFighterLines.size(), 1u);
+    // Two header lines and one row, as in the ship table.
+    EXPECT_EQ(std::count(tables.fFighterTable.begin(), tables.fFighterTable.end(), '\n'), 3);
+
+    nPlatform::tTestFolder folder;
+    folder.Write("fighters.txt", tables.fFighterTable);
+    tMetaSpecLoader loader;
+    ASSERT_TRUE(loader.LoadFighterSpecs(folder / "fighters.txt"));
+    ASSERT_EQ(loader.GetFighterSpecs().size(), 1u);
+    const tFighterSpecEntry& spec = loader.GetFighterSpecs()[0];
+    EXPECT_EQ(spec.fName, "F-A");
+    EXPECT_EQ(spec.fRace, 0);
+    EXPECT_EQ(spec.fValue0, 11);
+    const std::vector<int32_t> values(spec.fValues.begin(), spec.fValues.end());
+    EXPECT_EQ(values, (std::vector<int32_t>{12, 13, 14, 15, 16, 7, 17, 6, 40, 18}));
+    EXPECT_TRUE(spec.fGroups[0] == (tFighterSpecEntry::tGroup{2, "Dis", "FA", 4}));
+    EXPECT_TRUE(spec.fGroups[4] == (tFighterSpecEntry::tGroup{3, "Phaser", "FA", 5}));
+    EXPECT_EQ(spec.fText1, "Alpha");
+    EXPECT_EQ(spec.fText2, "Beta");
+}
+
 // The cells of a tab-separated line.
 std::vector<std::string> Cells(const std::string& line)
 {
@@ -270,6 +304,11 @@
      "bad.txt:3: unknown title \"speed\""},
     {"FighterRepeatedTitle", "campaign-fighter F\n race = Vehlani\n BPV = 3\n BPV = 4\nend\n",
      "bad.txt:4: title \"BPV\" given twice"},
+    {"FighterUnknownRace", "campaign-fighter F\n race = Foo\nend\n", "bad.txt:2:"},
+    {"FighterBadNumber", "campaign-fighter F\n race = Vehlani\n BPV = 1x\nend\n", "bad.txt:3:"},
+    {"FighterBadGroupNumber", "campaign-fighter F\n race = Vehlani\n group 1 = x Dis FA 4\nend\n", "bad.txt:3:"},
+    {"FighterGroupPastTheLast", "campaign-fighter F\n race = Vehlani\n group 6 = 2 Dis FA 4\nend\n",
+     "bad.txt:3: unknown title \"group 6\""},
     {"NoEnd", "campaign-fighter F\n race = Vehlani\n", "bad.txt:2: block without \"end\""},
     {"OtherKind", "ship A\nend\n", "bad.txt:1: expected \"campaign-ship <class>\" or \"campaign-fighter <name>\""},
 };
@@ -283,12 +322,13 @@
     EXPECT_EQ(error.substr(0, std::string(GetParam().fError).size()), GetParam().fError) << error;
     nPlatform::tTestFolder folder;
     folder.Write("bad.txt", GetParam().fText);
-    // The same text goes through the program to check the exit code and that no ship table is left
-    // behind.
+    // The same text goes through the program to check the exit code and that neither table is left
+    // behind, whichever kind of block was refused.
     const nToolTest::tProgramRun run =
         nToolTest::RunProgram(QV_SPECGEN, {"--campaign", folder / "bad.txt", "--root", folder.Path()});
     EXPECT_EQ(run.fExitCode, 1);
     EXPECT_FALSE(nPlatform::NameExists(folder / "assets/specs/campaignships.txt"));
+    EXPECT_FALSE(nPlatform::NameExists(folder / "assets/specs/campaignfighters.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CampaignSpecgenRefusal, testing::ValuesIn(kRefusals),
